While a song is paused, or counting in after a pause, the bot still presses any tile that is due, although the board stands still. Those touches repeat every frame and may land on the pause panel. For a long tile that does not take the touch, they also leave more and more fingers down. The bot should press nothing until play resumes, while still lifting fingers whose time has come. It should keep at most one finger on a tile, lifting an ineffective one before pressing again. It should also stop pressing mid-frame if one of its own touches pauses the song or switches it off.

The decision to press is made in `step()`. Once it has a scene, no transition and an expected tile, the only question about the state of the board that makes it give up the pass is `scene->isScriptedMotion() && !scene->isWaitingForTap()`. That covers a board that is frozen or moved by a script. It does not cover a paused song, because `PlayScene` reports that separately through `isPaused()`, and the 3-2-1 count afterwards through `isCountingIn()`. Neither of these is consulted before a press.

The consequence follows from `due()`. A tile is due when it is visible, neither touched nor played, and its start is at or before `PianoTile::_time + lookahead`. A pause stops the song clock, so a tile that is due when the pause begins stays due for as long as the pause lasts. If the scene refuses the touch, which it probably does while paused, the tile never becomes touched or played, and the next pass presses it again. A board that waits for a tap behaves the same way through `stopped`, whatever the clock says.

For an ordinary tile this means a tap every frame at a point on the board. The pause panel probably lies over that point, and the panel has controls of its own: the tests press nodes named `pause.restart` and `pause.resume`. Whether a tile's touch point ever coincides with one of them depends on the panel's layout, which I still have to check. Even so, the bot should not rely on a fortunate layout to avoid restarting somebody's song.

For a long tile it is worse. Its finger has `tap` set to false, so the lift loop keeps it until `PianoTile::_time >= f.releaseAt`, and a stopped clock never gets there. Take a long tile that starts at 12.0 and lasts 1.5, with the clock stopped at 11.99, an animation interval of 1/60 and a speed factor of 1. The lookahead is about 0.0167, so the limit is about 12.0067 and the tile is due. Each pass appends another finger with `releaseAt` equal to 13.5, and none of them is lifted. Two seconds of pause at 60 frames a second leave 120 fingers down for one tile.

With the pause taken into account, the same tile gets no touch while the clock stands at 11.99. On the first pass after the count-in it is still due, and it gets one finger, which is held until 13.5. Nothing is lost by waiting, because the tile has not moved in the meantime.

I put the pause question into a small helper, `isHalted()`, which is true while either `isPaused()` or `isCountingIn()` is. The count-in matters as much as the panel: the panel has gone by then, but the clock is still stopped. I keep this apart from the scripted-motion test, because a scripted run-in that waits for a tap does accept the expected tile, whereas a pause accepts nothing.

The check belongs after the lift loop and not at the top of `step()`. A tap made in the frame before the pause still has to end, and a hold whose release time has been reached still has to come up. Returning early for a pause would leave such a tap down until play resumes. An ongoing hold keeps its finger through the pause, as it does now, since its release depends on the clock and the clock is not moving.

Stopping presses during a pause does not remove the other cause of the accumulation. `press()` appends a finger without looking whether the list already contains one for the tile, so a long tile that refuses a touch for any other reason, such as a node in front that swallows it, collects one finger per pass as well. If ten passes are refused before the release time, the present lines have ten fingers down on one tile. I want `press()` itself to guarantee that there is at most one.

A simple answer would be to skip the press when the tile already has a finger. That is dangerous. After a revive, the clock has gone back and the tile may be waiting to be touched again, while the old hold is still in the list because its `releaseAt` now lies in the future. A bot that declined to press would then wait on a board that is itself waiting for the tap. Lifting the old finger and pressing again is safe in both situations. `press()` is called only for a tile that is not held, so a finger already on it does no work. Ten refused passes then leave one finger down, with an up before each down from the second pass onwards.

`Finger` does not record its tile, and adding a field would mean changing the header. What it does record is enough. `releaseAt` is computed from the same two floats each time, so an exact comparison is reliable for the same tile. Two notes of a chord can end at the same moment, but they lie in different lanes, so I also require the horizontal distance between the points to be less than half of `PianoTile::kTileWidth`, which is 134 points. The vertical distance must be left out, since the tile may have moved down the board since the old touch was made.

The old finger is copied and erased from the list before `up()` is called, because the touch handlers run during that call and could come back into the bot. The lift may also pause the song or disable the bot, so `press()` checks for both before it puts the new finger down.

The same concern applies between presses within one pass. `step()` checks `_enabled` when it begins, but every lift and every press can run game code that turns the bot off. If a handler did so, the present pass would go on to the partner or the gold tiles, and those fingers would remain down because later passes return at once. A short lambda, `mayPress`, asks for `_enabled` and `!isHalted(scene)`, first after the lifts and then after every press. I deliberately leave scripted motion out of the repeated check: an early tap during the run-in may change the waiting flag, and the second tile of a chord must still be pressed in that pass.

The test for a visible tile that is neither touched nor played is written three times today: in `due()`, for the stopped board and for the chord partner. I give it one name, `needsFinger()`, so that the three places cannot drift apart now that `press()` relies on it. The conditions remain logically the same, and so does the order in which the expected tile, its partner and the gold tiles are considered. While the song plays and tiles accept their touches, the bot should make the same touches as before.

A test should pause the song with a long tile due, run several passes and expect no new touches and no additional fingers, then resume and expect exactly one press after the count-in. A second should pause right after a tap and expect its lift on the next pass. A third should redirect the sinks so that a long tile never takes its touch, and expect `fingersDown()` to stay at 1 with each further press preceded by a lift. A last one should disable the bot from inside a sink and expect `fingersDown()` to be 0 when the pass ends.

@@ -2,12 +2,14 @@
  * Turns the positions of the tiles into touches, one pass a frame. Each pass of step() lifts the
  * fingers whose time has come before it presses new tiles, so a tap made in one pass ends in the
  * next. The list of fingers carries the holds between passes: press() fills it, step() and
- * releaseAll() empty it. The bot's touches leave through down() and up(), which mark them as its
- * own in ReplaySession.
+ * releaseAll() empty it, and press() first lifts a finger that it finds on the same tile. While
+ * the song is paused or counting in, step() still lifts fingers but presses nothing. The bot's
+ * touches leave through down() and up(), which mark them as its own in ReplaySession.
  */
 #include "gameplay/AutoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/director.h"
 #include "engine/harness/runner.h"
@@ -18,6 +20,17 @@
 namespace {
 constexpr int kFirstFingerId = 300;
 constexpr int kFingerIds = 32;
+
+// The song clock and the tiles stand still while the song is paused and during the 3-2-1 count
+// that follows. The pause panel may lie over the board, so no new finger belongs there.
+bool isHalted(const PlayScene* scene) {
+    return scene->isPaused() || scene->isCountingIn();
+}
+
+// In sight, not held and not played yet.
+bool needsFinger(const PianoTile* tile) {
+    return tile->isVisible() && !tile->isTouchDown() && !tile->isPlayed();
+}
 }  // namespace
 
 AutoPlayer& AutoPlayer::instance() {
@@ -100,8 +113,7 @@
 
 bool AutoPlayer::due(const PianoTile* tile, float lookahead) const {
     // Within the coming frame the tile's bottom edge reaches the hit line.
-    return tile && tile->isVisible() && !tile->isTouchDown() && !tile->isPlayed() &&
-           tile->getSecond() <= PianoTile::_time + lookahead;
+    return tile && needsFinger(tile) && tile->getSecond() <= PianoTile::_time + lookahead;
 }
 
 void AutoPlayer::press(PianoTile* tile, PlayScene* scene, float /*lookahead*/) {
@@ -113,12 +125,28 @@
     // tiles.
     const float lift = std::min(box.size.height * 0.5f, 120.f);
     engine::Vec2 point = board->convertToWorldSpace(engine::Vec2(box.getMidX(), box.getMinY() + lift));
+    const float releaseAt = tile->getSecond() + tile->getDuration();
+    // One finger a tile. The tile is not held, so a finger still on it was refused or has lost its
+    // hold, and it is lifted before the new one goes down. The release time and the lane tell whose
+    // finger it is: tiles that end together lie in different lanes. The height is no help, as the
+    // tile may have moved since.
+    const auto idle = std::find_if(_fingers.begin(), _fingers.end(), [releaseAt, &point](const Finger& f) {
+        return f.releaseAt == releaseAt && std::abs(f.point.x - point.x) < PianoTile::kTileWidth * 0.5f;
+    });
+    if (idle != _fingers.end()) {
+        // Off the list before the lift, so a handler that comes back here does not find it.
+        const Finger gone = *idle;
+        _fingers.erase(idle);
+        up(gone.id, gone.point);
+        // The lift may have paused the song or switched the bot off.
+        if (!_enabled || isHalted(scene)) return;
+    }
     Finger f;
     f.id = freeId();
     f.point = point;
     f.scene = scene;
     f.tap = !tile->isLongTile();
-    f.releaseAt = tile->getSecond() + tile->getDuration();
+    f.releaseAt = releaseAt;
     _fingers.push_back(f);
     down(f.id, point);
 }
@@ -129,7 +157,8 @@
     auto* scene = dynamic_cast<PlayScene*>(director->getRunningScene());
 
     // Lift what is due: taps after one frame, holds once the tile's top reaches the hit line or
-    // when the run has moved on.
+    // when the run has moved on. This goes on during a pause, so a tap made just before it still
+    // ends; a hold stays down, because the clock it waits for stands still.
     for (std::size_t i = 0; i < _fingers.size();) {
         const Finger& f = _fingers[i];
         bool lift = f.tap || f.scene != scene || !scene || scene->getTiles().empty() ||
@@ -147,8 +176,14 @@
     if (!scene || director->isInTransition()) return;
     PianoTile* expected = scene->getExpectedTile();
     if (!expected) return;
-    // Touches are refused while the board is frozen or moved by a script (unless it waits).
+    // Touches are refused while the board is frozen or moved by a script (unless it waits). A pause
+    // is neither of these and is checked on its own below.
     if (scene->isScriptedMotion() && !scene->isWaitingForTap()) return;
+    // Checked after the lifts and again after every press, since the handlers of a touch can pause
+    // the song or switch the bot off. A finger pressed after a switch-off would stay down: a bot
+    // that is off makes no pass to lift it.
+    const auto mayPress = [this, scene] { return _enabled && !isHalted(scene); };
+    if (!mayPress()) return;
 
     // One frame in song time: at 60 frames a second and factor 2, about 0.033 s. Factors under 1
     // count as 1.
@@ -156,17 +191,23 @@
         static_cast<float>(director->getAnimationInterval()) * std::max(scene->getSpeedFactor(), 1.0f);
     // A board stopped for a tap waits for the expected tile wherever it stands.
     const bool stopped = scene->isWaitingForTap() && !scene->isScriptedMotion();
-    if (due(expected, lookahead) || (stopped && expected->isVisible() && !expected->isTouchDown() && !expected->isPlayed()))
+    if (due(expected, lookahead) || (stopped && needsFinger(expected))) {
         press(expected, scene, lookahead);
+        if (!mayPress()) return;
+    }
     // Only the first linked tile needs a finger. Once the main tile is held the partner is pressed
     // even before its time, because the chord plays only with both down.
     if (!expected->getLinkedTiles().empty()) {
         PianoTile* partner = expected->getLinkedTiles().front();
-        if (due(partner, lookahead) || (expected->isTouchDown() && !partner->isTouchDown() && !partner->isPlayed() &&
-                                        partner->isVisible()))
+        if (due(partner, lookahead) || (expected->isTouchDown() && needsFinger(partner))) {
             press(partner, scene, lookahead);
+            if (!mayPress()) return;
+        }
     }
     // Gold tiles take a tap in any order.
-    for (PianoTile* tile : scene->getLiveTiles())
-        if (tile != expected && tile->isGoldRush() && due(tile, lookahead)) press(tile, scene, lookahead);
-}
+    for (PianoTile* tile : scene->getLiveTiles()) {
+        if (tile == expected || !tile->isGoldRush() || !due(tile, lookahead)) continue;
+        press(tile, scene, lookahead);
+        if (!mayPress()) return;
+    }
+}
